When a data source is destroyed while a control is still linked to it, the control is told nothing. It keeps showing the last value although there is no longer any source behind it. The link should announce the loss when it happens, with the same cues the control gets when the data set changes. A source that has already been replaced must not trigger this when it is destroyed later.

The link holds its source in a QPointer, so it survives the destruction of a TDataSource without a dangling pointer. That protection is silent, though. attach() listens to signals that the source declares itself, such as dataSetChanged and stateChanged, and does not connect to QObject::destroyed. Once the source is gone, m_source is null, but neither stateChanged nor recordChanged goes out because of it, so the control has no cue to reload. An explicit setDataSource(nullptr) afterwards does not help either: ds and m_source are then both null, the comparison at the top matches, and the function returns.

The cue belongs in attach(), because that is where source events become link signals. The dataSetChanged handler already emits stateChanged followed by recordChanged, which is exactly what a lost source calls for, so I want both events to share one lambda. Qt clears QPointers to a plain QObject before it sends destroyed(), so dataSource() already returns null when the control reloads. TDBEdit, TDBMemo, TDBText and others test for a missing dataSource(), so they have a path for this state. What each of them then displays is their own decision and still has to be checked there.

The new connection also needs an end. m_c has three slots, all used by the source's own signals, and enlarging it would change the class declaration for one more handle. Instead, setDataSource() can disconnect destroyed by sender, signal and receiver while the old source is still alive, next to RemoveEditor(). Leaving the connection in place and testing m_source inside the handler would be weaker: going from source A to B and back to A would leave two connections on A, and destroying A would then announce the loss twice.

Take a link bound to source A, and delete A. Under the present lines the deletion itself makes the link emit neither signal, and a following setDataSource(nullptr) returns early. With the new connection, the deletion gives one stateChanged and then one recordChanged, with dataSource() null in both handlers, and the later null assignment still returns early. Now take a link moved from A to B before A is deleted. The deletion of A must emit nothing, because the connection to A was removed during the move. A test should pin down both sequences, and also A to B to A followed by deleting A, which must give exactly one of each signal.

One visible consequence is form teardown. If a source is destroyed before the controls linked to it, those controls now reload once on the way down. The handler uses the link as its context object, so a link that is destroyed first receives nothing. A handler must not reach for the source at that point, since its TDataSource part is already destroyed, but the null m_source keeps the link from handing it out. The dataSetChanged behaviour keeps its two signals in the same order.

@@ -21,11 +21,16 @@
     if (ds == m_source)
         return;
     // The connections and the editor entry belong to the old source, so they go before m_source is
-    // replaced. The QPointer is already null if that source was destroyed.
+    // replaced. The QPointer is already null if that source was destroyed; its connections went
+    // with it, and the control was told at that moment.
     for (auto &c : m_c)
         disconnect(c);
-    if (m_source)
+    if (m_source) {
+        // attach() keeps no handle for this one, so it is named by signal and receiver. Left in
+        // place, it would report the end of a source that the link no longer uses.
+        disconnect(m_source, &QObject::destroyed, this, nullptr);
         m_source->RemoveEditor(this);
+    }
     m_source = ds;
     if (m_source)
         m_source->AddEditor(this, [this] {
@@ -42,10 +47,16 @@
 {
     if (!m_source)
         return;
-    m_c[0] = connect(m_source, &TDataSource::dataSetChanged, this, [this] {
+    // Shared by the two events that replace or remove everything behind the control.
+    const auto announceAll = [this] {
         emit stateChanged();
         emit recordChanged();
-    });
+    };
+    m_c[0] = connect(m_source, &TDataSource::dataSetChanged, this, announceAll);
+    // m_source is already null when destroyed() arrives, so the control reloads as one without a
+    // source. m_c holds only the source's own signals; setDataSource() removes this connection
+    // by signal and receiver.
+    connect(m_source, &QObject::destroyed, this, announceAll);
     m_c[1] = connect(m_source, &TDataSource::stateChanged, this, [this] {
         emit stateChanged();
         // Open, close, cancel and post change what the field shows.
